When the window system fails to start, the window cannot be opened, or fullscreen finds no usable monitor, this module never says why: the reasons GLFW gives are lost, and a player on a machine with an unsuitable driver has nothing to send us. Please put GLFW's own error reports and these three failures on stderr, without repeating the same GLFW error over and over. On success, print a line on stdout describing the window and context we actually got, and one naming the monitor and mode when going fullscreen. Normal start-up must not produce false alarms, and window behaviour stays the same.

The module talks to GLFW without listening to its errors. `initWindowSystem` calls `glfwInit` and drops the result, `openWindow` answers a null window with a bare `return false`, and `toggleFullscreen` returns without a word when there is no video mode. In the first two cases GLFW normally has a description of the fault ready, but no error callback is installed at start-up, so the description goes nowhere.

That matters because the likely causes look the same from outside. No display, a driver that stops short of GL 3.2, and a missing pixel format all end as false from `openWindow`. The game's start-up code only learns that opening failed, so whatever it tells the player cannot include the cause. The reason has to come from here, since this is the one file that calls GLFW.

The natural tool is `glfwSetErrorCallback`. It may be called before `glfwInit`, which is essential, because a failed initialisation is one of the cases I want explained. The alternative is to call `glfwGetError` after each interesting call, but that needs a check at every site and misses errors from calls nobody thought to check. One callback covers them all, and it matches how this file already handles scrolling, resizing and joysticks.

A raw callback would be too talkative, though. Input is polled again and again, and a call that fails once tends to fail the same way each time. So `onError` keeps the descriptions it has printed in `reportedErrors` and returns early when the same text comes back. Remembering only the latest text would be simpler, but two faults taking turns would defeat it. The list grows only with distinct descriptions, so I expect it to stay very short, and a linear search is enough.

Each error line carries a short kind from `errorKind`, the hexadecimal code and GLFW's text. I name only the kinds that say something about start-up: not initialised, no OpenGL, version, pixel format and platform. Anything else prints as plain "error", and the code still identifies it exactly.

Take a driver that only offers GL 3.1 and a call `openWindow(1200, 1000)`. Today `glfwCreateWindow` gives null, the function returns false, and this module prints nothing. With the callback in place, GLFW should report `GLFW_VERSION_UNAVAILABLE`, so stderr gets a line starting "GLFW GL version unavailable (0x00010007):" followed by GLFW's description. After it comes "No window: 1200 x 1000 with a GL 3.2 compatibility context was refused". The return value is still false.

If `glfwInit` itself fails, the callback prints the cause and `initWindowSystem` adds that GLFW did not start, with its version string, which GLFW can supply even without initialisation. The function stays void, because its contract is that failure shows up as a failed open. The window calls that follow will then complain that the library is not initialised. The repeat check reduces those complaints to one line, which I accept rather than filter, since the same error would also expose a genuine ordering mistake.

There is one place where errors are expected. `findCharacterKey` asks for the name of one key after another to find the one that types a character, and GLFW probably objects to some keys that the current keyboard lacks. Printing those would make a healthy start look broken. I therefore take the callback out around the two lookups and put back whatever `glfwSetErrorCallback` returned. Restoring the returned pointer, instead of naming `onError` again, also keeps things right if no callback was installed beforehand. The keys found are the same as before.

Some window systems cannot do everything the game asks, such as setting an icon or telling the window's position. GLFW probably reports those refusals as errors too. I leave them audible: each is a true statement about the platform, is told once, and helps explain why fullscreen might choose an unexpected monitor. Silencing them one by one would also hide real misuse of the same functions.

Success deserves a line as well, because hints are requests and not guarantees. The driver may hand back a newer context than 3.2, and a scaled display gives a framebuffer larger than the window. For 1200 x 1000 on a display that scales by two with a 4.6 driver, `announceWindow` prints "Window: 1200 x 1000, framebuffer 2400 x 2000, GL 4.6 (compatibility profile)" and then the GLFW version; today nothing is printed about it. I read the numbers through `glfwGetWindowAttrib` and not `glGetString`, so that this module takes on no direct OpenGL calls. The line goes to stdout and is flushed, as the gamepad announcements are, while failures go to stderr.

For fullscreen, the missing mode gets its own message, as a null monitor need not have produced any GLFW error. When there is a mode, the line names the monitor, its size and its refresh rate, for instance "Fullscreen on DP-1: 2560 x 1440 at 60 Hz". I print it before `glfwSetWindowMonitor`, so any error from the switch itself appears below the line it belongs to. Going back to a window prints nothing new, because it only restores a place already known.

On the way out, the callback has to survive `glfwTerminate`, which can report errors of its own. Only afterwards do I remove it and clear `reportedErrors`, so a later `initWindowSystem` starts with a clean record. The GL tests open a hidden window and will gain the window line in their output, which should not affect their checks. By hand, I would run once without a display and confirm that the cause appears on stderr once, and run once normally to confirm that the key lookup leaves stderr quiet.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +28,54 @@
 
 void onFramebufferSize(GLFWwindow*, int width, int height) {
     if (sizeCallback) sizeCallback(sizeUser, width, height);
+}
+
+// The descriptions GLFW has already given, so a fault met every frame is
+// told once.
+std::vector<std::string> reportedErrors;
+
+const char* errorKind(int error) {
+    switch (error) {
+        case GLFW_NOT_INITIALIZED: return "not initialised";
+        case GLFW_API_UNAVAILABLE: return "no OpenGL";
+        case GLFW_VERSION_UNAVAILABLE: return "GL version unavailable";
+        case GLFW_FORMAT_UNAVAILABLE: return "pixel format unavailable";
+        case GLFW_PLATFORM_ERROR: return "platform error";
+        default: return "error";
+    }
+}
+
+void onError(int error, const char* description) {
+    const std::string text = description ? description : "no description";
+    for (const std::string& told : reportedErrors)
+        if (told == text) return;
+    reportedErrors.push_back(text);
+    std::fprintf(stderr, "GLFW %s (0x%08X): %s\n", errorKind(error), static_cast<unsigned>(error), text.c_str());
+}
+
+// One line for what came of the request: the driver may give a newer context
+// than asked for, and a scaled display a larger framebuffer.
+void announceWindow() {
+    int width = 0, height = 0, framebufferWidth = 0, framebufferHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    const int profile = glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE);
+    const char* profileName = "unspecified";
+    if (profile == GLFW_OPENGL_COMPAT_PROFILE) profileName = "compatibility";
+    if (profile == GLFW_OPENGL_CORE_PROFILE) profileName = "core";
+    std::printf("Window: %d x %d, framebuffer %d x %d, GL %d.%d (%s profile), GLFW %s\n", width, height,
+                framebufferWidth, framebufferHeight, major, minor, profileName, glfwGetVersionString());
+    std::fflush(stdout);
+}
+
+// One line for the monitor that fullscreen goes to and the mode it has.
+void announceFullscreen(GLFWmonitor* monitor, const GLFWvidmode* mode) {
+    const char* name = glfwGetMonitorName(monitor);
+    std::printf("Fullscreen on %s: %d x %d at %d Hz\n", name ? name : "unnamed monitor", mode->width, mode->height,
+                mode->refreshRate);
+    std::fflush(stdout);
 }
 
 bool keyDown(int glfwKey) { return window && glfwGetKey(window, glfwKey) == GLFW_PRESS; }
@@ -156,7 +205,9 @@
 
 void initWindowSystem() {
     reserveDriverHeap();
-    glfwInit();
+    // Before glfwInit, so that a failure in there is explained too.
+    glfwSetErrorCallback(onError);
+    if (!glfwInit()) std::fprintf(stderr, "GLFW %s did not start\n", glfwGetVersionString());
 }
 
 bool openWindow(int width, int height, bool visible) {
@@ -170,7 +221,10 @@
     glfwWindowHint(GLFW_SRGB_CAPABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
     window = glfwCreateWindow(width, height, "", nullptr, nullptr);
-    if (!window) return false;
+    if (!window) {
+        std::fprintf(stderr, "No window: %d x %d with a GL 3.2 compatibility context was refused\n", width, height);
+        return false;
+    }
     glfwMakeContextCurrent(window);
     // One frame a refresh where the driver honours it; the loop's limiter
     // covers drivers that do not.
@@ -179,8 +233,13 @@
     glfwSetJoystickCallback(onJoystick);
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
         if (glfwJoystickPresent(joystick)) onJoystick(joystick, GLFW_CONNECTED);
+    // The search also asks about keys this keyboard may lack; GLFW's
+    // complaints about those are expected and not worth a line.
+    const GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
     plusKey = findCharacterKey('+', GLFW_KEY_EQUAL);
     minusKey = findCharacterKey('-', GLFW_KEY_MINUS);
+    glfwSetErrorCallback(errorCallback);
+    announceWindow();
     return true;
 }
 
@@ -289,7 +348,11 @@
     }
     GLFWmonitor* monitor = monitorOfWindow();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
+    if (!mode) {
+        std::fprintf(stderr, "No fullscreen: no monitor with a video mode was found\n");
+        return;
+    }
+    announceFullscreen(monitor, mode);
     glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
     glfwGetWindowSize(window, &windowedPlace.width, &windowedPlace.height);
     // The monitor's own mode: no mode change, the desktop stays as it is.
@@ -303,6 +366,8 @@
 void terminateWindowSystem() {
     glfwSetJoystickCallback(nullptr);
     glfwTerminate();
+    glfwSetErrorCallback(nullptr);  // only now: glfwTerminate may report errors too
+    reportedErrors.clear();
     for (std::string& name : padNames) name.clear();
     window = nullptr;
     sizeCallback = nullptr;
